When a form is refused, the decoder's error text is only "too many fields", "field too long" or "field holds a NUL byte". It does not say which field is at fault, whether its name or its value broke the rule, or which limit applied. Someone debugging a client with many fields has to work that out by hand.

The error should give the position in the form and, for a field's name or value, say which one it is. Count and length errors should also give the limit. Keep the present phrases at the start, do not quote form content, and leave which forms are accepted unchanged.

The decoder refuses a form for three reasons: the field count, the length of a name or value, and a NUL byte. Each refusal goes through the `fail` lambda, which copies a fixed C string into `*error` when the caller passed one. The text is therefore the same whichever field caused it, although at that moment `decode` knows the field, its place in the form and the limit it was compared with.

The length case loses the most. Both length conditions join the name and the value with `||` and return the same "field too long". Those two have separate limits, `maxNameLength` and `maxValueLength`, so the reader cannot even tell which setting is involved. The NUL condition joins name and value in the same way. The header promises that `error` says which limit was broken or whether a NUL byte was found, and for lengths the present text keeps that promise only halfway.

Take the form `a=12345` with a `maxValueLength` of 4. The raw value has 5 characters, which is not more than 12, so the raw check passes; the decoded value has 5 bytes, and the form is refused with "field too long". With the new text the same form gives "field too long (value of field 1, from byte 2: 5 bytes, limit 4)". The decision is the same, but the reader now knows where to look and by how much the value is over.

The raw check needs more care, because it refuses a field before decoding it and so has no decoded length to report. Reporting the raw length next to a limit on decoded bytes would mislead. What I can say truthfully is a lower bound: one decoded byte comes from at most three raw characters, so the decoded length is at least a third of the raw length, rounded up. Whenever the raw length is more than three times the limit, that bound is above the limit, so the message is consistent with itself.

For example, `id=7&note=%41%42%43%44%45` with the same value limit of 4 has a raw value of 15 characters, which is more than 12. Today this is again "field too long". It becomes "field too long (value of field 2, from byte 10: at least 5 bytes, limit 4)". I prefer this to decoding the field just to print an exact number, because the raw check exists precisely to avoid decoding megabytes that are refused anyway.

For the position I want both a field number and a byte offset. The number is easy to read, but the loop skips empty fields, so in `&&a%00=b` the bad field is number 1 although two separators stand before it. The offset settles that: the name starts at byte 2 of the raw form. The loop moves `start` past the field as soon as it has taken the field out, so I have to keep the old value in `offset` before that happens.

The value's offset is the field's offset plus the position of `=` plus one. A field without `=` has no such position, since `equals` is `npos` there, and adding to it would wrap around. I use `end` in that case. The value is then empty and cannot fail a length or NUL check, so that offset never reaches a message, but it should still be a sensible number.

An obvious alternative is to print the field's name instead of its position. I decide against it. At the point of refusal the name is raw client input, may be the very thing that is too long, and may contain a NUL byte or invalid UTF-8. The error would then need its own repair and truncation. Numbers and fixed words are enough to find the field, and the text stays short whatever the form contains.

Another option is a structured error with a field index and a reason code. That would be convenient for programs, but it changes the public signature of `decode`, and callers already use the string. In the vendor service one call passes `&why`, while others leave the argument out. A richer string serves the first kind and costs the second kind nothing in their code, so it is the smaller step.

Anything that reads `why` will see a longer text, and that is the one visible change. I keep "too many fields", "field too long" and "field holds a NUL byte" as the opening words, so a search for those phrases or a prefix comparison still works. An exact comparison would not, so it still has to be checked that no client or caller relies on the whole string. The string is probably only shown or logged.

To build the messages I add a small `FieldPart` struct in the anonymous namespace, holding the kind, the field number, the offset and the limit, plus a few helpers that turn it into text. Without it, six return statements would each concatenate the same pieces. `fail` then takes a `const std::string&` instead of a C string. The text is built even when `error` is null, but only once per refused form, which is cheap enough not to justify a lazy variant.

Splitting the joined conditions must not change what is refused. The comparisons keep their operands and their order: raw name, raw value, decoded name, decoded value, NUL in the name, NUL in the value. When several things are wrong, the message names the first one in that order. So a value refused by its raw length is reported even if the name would have failed the later decoded check. That is acceptable, because the message is true and the form is refused either way.

Tests should pin down the complete text for one case of each kind: a decoded length, a raw length with "at least", a name over its limit, and a NUL byte after skipped empty fields. For the count, `a=1&b=2&c=3&d=4` with a `maxFields` of 3 should give "too many fields (limit 3, exceeded at byte 12)". A value of exactly the limit should still be accepted, and a refusal without an `error` pointer should still just return nothing.

@@ -3,7 +3,8 @@
  * the lengths and NUL bytes, and only then repairs the bytes into valid UTF-8. unescapeBytes does
  * the byte decoding for both decode and unescape, and validUTF8 is the last step of each. The
  * decoder keeps fields in input order, duplicates included, and value() returns the first one of a
- * name.
+ * name. The error text of a refused form says where the form broke which rule, by field number and
+ * byte offset, and quotes nothing from the form itself.
  */
 #include "QBYFormDecoder.h"
 
@@ -46,6 +47,37 @@
   return result;
 }
 
+// The name or the value of the field being decoded, as the error texts describe it.
+struct FieldPart {
+  const char* kind;  // "name" or "value"
+  size_t field;      // 1 for the first field; skipped empty fields are not counted
+  size_t offset;     // where the part starts in the raw form, counted in bytes from 0
+  size_t limit;      // the most decoded bytes it may have
+};
+
+// For example "value of field 2, from byte 10". The form's own bytes are left out on purpose: they
+// can be invalid UTF-8, hold a NUL byte or be the very text that is too long.
+std::string describePart(const FieldPart& part) {
+  return std::string(part.kind) + " of field " + std::to_string(part.field) + ", from byte " +
+         std::to_string(part.offset);
+}
+
+// `length` is the decoded length in words: "5" or "at least 5".
+std::string tooLong(const FieldPart& part, const std::string& length) {
+  return "field too long (" + describePart(part) + ": " + length + " bytes, limit " +
+         std::to_string(part.limit) + ")";
+}
+
+// For a part refused before it is decoded. A decoded byte takes at most three raw characters, so
+// the decoded length is at least a third of the raw one, rounded up.
+std::string rawTooLong(const FieldPart& part, size_t rawLength) {
+  return tooLong(part, "at least " + std::to_string((rawLength + 2) / 3));
+}
+
+std::string holdsNul(const FieldPart& part) {
+  return "field holds a NUL byte (" + describePart(part) + ")";
+}
+
 std::string unescapeBytes(std::string_view component) {
   std::string bytes;
   bytes.reserve(component.size());
@@ -76,7 +108,7 @@
 
 std::optional<QBYFormDecoder> QBYFormDecoder::decode(std::string_view form, const Limits& limits,
                                                      std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<QBYFormDecoder> {
+  auto fail = [&](const std::string& why) -> std::optional<QBYFormDecoder> {
     if (error) *error = why;
     return std::nullopt;
   };
@@ -88,29 +120,42 @@
     size_t end = form.find('&', start);
     if (end == std::string_view::npos) end = form.size();
     const std::string_view field = form.substr(start, end - start);
+    // Where this field starts, kept for the error texts.
+    const size_t offset = start;
     start = end + 1;
     if (field.empty()) {
       if (end == form.size()) break;
       continue;
     }
     // The count is checked before the field is added, so at most maxFields fields are kept.
-    if (decoder.fields_.size() >= limits.maxFields) return fail("too many fields");
+    if (decoder.fields_.size() >= limits.maxFields)
+      return fail("too many fields (limit " + std::to_string(limits.maxFields) +
+                  ", exceeded at byte " + std::to_string(offset) + ")");
     const size_t equals = field.find('=');
     const std::string_view rawName = field.substr(0, equals);
     // A field without '=' gets an empty value: "flag" gives flag → "".
     const std::string_view rawValue =
         equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    const size_t number = decoder.fields_.size() + 1;
+    // Without '=' the empty value stands at the end of the field.
+    const size_t valueOffset = equals == std::string_view::npos ? end : offset + equals + 1;
+    const FieldPart namePart{"name", number, offset, limits.maxNameLength};
+    const FieldPart valuePart{"value", number, valueOffset, limits.maxValueLength};
     // Encoding only ever grows a text, so the raw length bounds the decoded one from above by
     // three: check the raw text first to avoid decoding megabytes only to refuse them.
-    if (rawName.size() > 3 * limits.maxNameLength || rawValue.size() > 3 * limits.maxValueLength)
-      return fail("field too long");
+    if (rawName.size() > 3 * limits.maxNameLength)
+      return fail(rawTooLong(namePart, rawName.size()));
+    if (rawValue.size() > 3 * limits.maxValueLength)
+      return fail(rawTooLong(valuePart, rawValue.size()));
     const std::string name = unescapeBytes(rawName);
     const std::string value = unescapeBytes(rawValue);
     // These limits apply to the decoded bytes, before invalid UTF-8 is replaced.
-    if (name.size() > limits.maxNameLength || value.size() > limits.maxValueLength)
-      return fail("field too long");
-    if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
-      return fail("field holds a NUL byte");
+    if (name.size() > limits.maxNameLength)
+      return fail(tooLong(namePart, std::to_string(name.size())));
+    if (value.size() > limits.maxValueLength)
+      return fail(tooLong(valuePart, std::to_string(value.size())));
+    if (name.find('\0') != std::string::npos) return fail(holdsNul(namePart));
+    if (value.find('\0') != std::string::npos) return fail(holdsNul(valuePart));
     decoder.fields_.emplace_back(validUTF8(name), validUTF8(value));
     if (end == form.size()) break;
   }
